Several checks in the SWF header tests cannot fail when a field is lost. The plain-header test expects version 5, which a new SwfHeader already holds, and looks at only two edges of the frame size. The inflated-body test uses the default frame size and rate and checks neither. The byte comparison for export also uses the default frame size and rate. Please make these tests notice a version, frame size or frame rate that is not read or written correctly, and keep the export check for the defaults. The library itself should not change.

These tests exist to show that the header's fields travel correctly between the stream and SwfHeader. A field check only proves something if the expected value differs from what the object holds before the import. A new SwfHeader starts with Version 5, FrameRate 3072, FrameCount 0 and a frame size of 0 to 11000 by 0 to 8000. Some of the sample data matches those values, and there the checks prove nothing.

The clearest case is ReadsThePlainHeader. It builds a movie with version(5) and expects h.Version to be 5. If ImportFrom consumed the version byte but forgot to store it, h.Version would still be 5 and the check would pass. With version(6) in the file, the same fault leaves 5 where 6 is expected, and the test fails. I choose 6 because the version question is only about versions greater than 6, so the expectation of an empty log still holds.

The same test compares only Xmax and Ymax. The stage is 0 to 8000 by 0 to 6000, so Xmin and Ymin are 0 both in the file and in a new header, and neither is looked at. With stage(200, 8000, 100, 6000) and all four edges compared, a reader that drops Xmin yields 0 instead of 200 and fails. A reader that swaps Xmin and Ymin yields 100 and 200 in the wrong places and fails too. I put the four values into a small fixture helper, Edges, because three tests need the comparison and a tuple shows the whole rectangle when it fails.

InflatedBodyStartsAtTheFrameSize has a wider gap. Its body sets only the frame count, and after the import it checks the version, the question, the length and FrameCount, but neither FrameSize nor FrameRate. This path starts at the frame size, so that is the first thing it should verify. Adding the two checks alone would not be enough, because the builder's default stage and rate are the same as the header's. The body therefore gets stage(200, 10000, 100, 7000) and rate(0x1880) as well. The length check compares with body.size(), so it follows the new body by itself.

On the export side, the expected movie names only version 6 and frame count 2, so the rectangle and rate in the compared bytes are the defaults. An ExportTo that wrote a constant 3072 instead of FrameRate would produce the same bytes. I could change the values in that test, but it is also the check that a header with default size and rate is written as expected, and that is worth keeping. I add a separate export test with its own frame size and rate instead.

The new export test needs some care with the rectangle, because it compares bytes and the bit width is part of them. The writer recomputes the width from the values: 10000 has a bit length of 14, plus one for the sign, which gives 15. The default 11000 also needs 15 bits, and 200, 100 and 7000 need fewer. The width is therefore the same as in the existing comparison, and I do not depend on how test::Movie picks a width for smaller stages. All values are positive, so negative edges are not covered here.

After the byte comparison, the new test rewinds with SetPos(1) and imports the stream into a second header. A round trip alone would be weaker, since a reader and a writer that share a mistake, such as both exchanging rate and count, would agree with each other. Because the bytes are first compared with the independently built movie, the second step only confirms that the library reads its own output back to the same fields. The file length has to be patched before the comparison, since ExportTo writes a placeholder there.

Nothing outside the tests has to change. The values that must be pinned down are the version, the four edges, the rate and the count, each different from its default wherever the aim is to prove a transfer. The rate 0x1880 also has two different bytes, so a reader that swapped them would give 0x8018 and fail.

@@ -18,6 +18,11 @@
 
 class SwfHeaderTest : public test::ModelTest {
  protected:
+  // All four edges in file order, so that a check cannot leave one out.
+  static auto Edges(const SwfRect& r) {
+    return std::make_tuple(r.Xmin, r.Xmax, r.Ymin, r.Ymax);
+  }
+
   static void Load(SwfStream& s, const ByteVec& bytes) {
     s.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     // Positions count from 1 and writing leaves the stream after the data, so without this the
@@ -28,12 +33,13 @@
 
 TEST_F(SwfHeaderTest, ReadsThePlainHeader) {
   SwfStream s;
-  Load(s, test::Movie().version(5).stage(0, 8000, 0, 6000).rate(0x1880).frameCount(7).fws());
+  // Each value differs from the one a new SwfHeader holds, so a field that is not read shows.
+  Load(s, test::Movie().version(6).stage(200, 8000, 100, 6000).rate(0x1880).frameCount(7).fws());
   SwfHeader h;
   h.ImportFrom(s, false, 0);
-  EXPECT_EQ(h.Version, 5);
+  EXPECT_EQ(h.Version, 6);
   EXPECT_EQ(h.FileLength, static_cast<uint32_t>(s.Size()));
-  EXPECT_EQ(std::tie(h.FrameSize.Xmax, h.FrameSize.Ymax), std::make_tuple(8000, 6000));
+  EXPECT_EQ(Edges(h.FrameSize), std::make_tuple(200, 8000, 100, 6000));
   EXPECT_EQ(h.FrameRate, 0x1880);
   EXPECT_EQ(h.FrameCount, 7);
   EXPECT_TRUE(Log().empty());
@@ -66,7 +72,9 @@
 }
 
 TEST_F(SwfHeaderTest, InflatedBodyStartsAtTheFrameSize) {
-  const ByteVec body = test::Movie().frameCount(3).body();
+  // The stage and rate are set because the builder's defaults equal those of SwfHeader.
+  const ByteVec body =
+      test::Movie().stage(200, 10000, 100, 7000).rate(0x1880).frameCount(3).body();
   SwfStream s;
   Load(s, body);
   SwfHeader h;
@@ -76,6 +84,8 @@
   EXPECT_EQ(h.Version, 7);
   EXPECT_EQ(platform.questions, std::vector<std::string>{"SWF version greater than 6"});
   EXPECT_EQ(h.FileLength, body.size());
+  EXPECT_EQ(Edges(h.FrameSize), std::make_tuple(200, 10000, 100, 7000));
+  EXPECT_EQ(h.FrameRate, 0x1880);
   EXPECT_EQ(h.FrameCount, 3);
 }
 
@@ -95,6 +105,30 @@
   EXPECT_EQ(ByteVec(s.Data(), s.Data() + s.Size()), expected);
 }
 
+TEST_F(SwfHeaderTest, ExportWritesTheFrameSizeAndRateOfTheHeader) {
+  SwfHeader h;
+  h.Version = 6;
+  h.FrameSize = SwfRect(200, 10000, 100, 7000);
+  h.FrameRate = 0x1880;
+  h.FrameCount = 7;
+  SwfStream s;
+  h.ExportTo(s);
+  h.FileLength = static_cast<uint32_t>(s.Size());
+  h.FixFileLength(s);
+  const ByteVec expected =
+      test::Movie().version(6).stage(200, 10000, 100, 7000).rate(0x1880).frameCount(7).fws();
+  EXPECT_EQ(ByteVec(s.Data(), s.Data() + s.Size()), expected);
+  // The library must also read its own output back to the same fields.
+  s.SetPos(1);
+  SwfHeader back;
+  back.ImportFrom(s, false, 0);
+  EXPECT_EQ(back.Version, h.Version);
+  EXPECT_EQ(back.FileLength, h.FileLength);
+  EXPECT_EQ(Edges(back.FrameSize), Edges(h.FrameSize));
+  EXPECT_EQ(back.FrameRate, h.FrameRate);
+  EXPECT_EQ(back.FrameCount, h.FrameCount);
+}
+
 TEST_F(SwfHeaderTest, IsSwfFileLooksAtTheFirstThreeBytes) {
   test::TempFile fws("a.swf", Bytes().raw("FWS")), cws("b.swf", Bytes().raw("CWSxyz")),
       shortFile("c.swf", Bytes().raw("FW")), exe("d.exe", Bytes().raw("MZ\x90\x00"));
